The tests that check when a frame is gathered are harder to read than what they check. Each one saves the running total in a local, steps in a hand-written loop and compares against that total plus something. Two of them also check two unrelated behaviours in one body, and several rows of the table of changes take four lines for one assignment. Please simplify these tests so that expectations read as plain numbers of frames, unrelated behaviours stand in separate tests, and simple rows are short. Every existing check must stay as strict as it is now.

The tests built on the `Gathering` fixture all ask the same question: how many frames did the engine gather because of what the test just did? The fixture does not answer it directly. Its `gathered()` returns `e.framesGathered()`, the total since the renderer was set up, so each test has to turn that total into a difference itself.

That leads to the same pattern again and again. A test calls `settle()`, copies `gathered()` into a local called `still`, `before` or `hidden`, runs a `for` loop around `e.step()`, and compares with the local or with the local plus a number. The number that matters, such as one frame for one change, is the last token of an expression whose other half is bookkeeping. In the particle and button test, `before` is also reassigned twice, so a reader has to track which value it holds at each check.

The base of the count belongs in the fixture. I keep the name `gathered()` but make it return the frames gathered since the count began, which is `e.framesGathered() - countedFrom`. `startCount()` stores the current total in `countedFrom`. `settle()` already exists so that a count taken afterwards reflects only the next action, so it is the natural place to start the count. In the present code almost every `settle()` is followed at once by saving the total, so the two steps already belong together.

I considered a helper that steps a given number of times and returns how many frames were gathered during those steps. It is shorter still, but it would take its base after the change has been made. Today `before` is read ahead of `c.change()`, so a frame gathered by the change itself, outside any step, would also be counted. The helper would lose that. With the count starting in `settle()`, the base is still read before the change, and the check stays as strict as it is.

I also considered a counter that resets whenever it is read. The table loop checks the count twice: once after two steps, and again after five more to show that nothing further is gathered. With a resetting counter the second expectation would have to become zero, and a reader would need to know that reading has a side effect. A plain difference from a fixed base lets both checks say one frame.

Take the table case "moved" and suppose the engine has gathered 2 frames by the time `settle()` returns. At present `before` is 2, the change and two steps bring the total to 3, and the test compares 3 with `before + 1`. With the new fixture `countedFrom` is 2, `gathered()` returns 1, and the test compares it with `1u`. If the change were wrongly gathered twice, the failure today would show 4 against 3, while the new one shows 2 against 1, which states the fault without any arithmetic.

The repeated loops become `steps(n)`, a small fixture function that `settle()` uses as well. Some loops have to stay as they are: the one that writes back equal values and the one that moves the hidden quad both do work on every pass before stepping. Replacing them with a single wait would change what they exercise.

The first test also compares `recorder.frames()` with the saved total. That comparison really is about totals, because the recorder counts every frame it has been handed. It therefore has to use `e.framesGathered()` directly rather than the new relative count. Since the line just above it has checked that nothing was gathered during the ten steps, the total at that point is the same number that `still` holds today.

Two tests cover two subjects each. One writes the same values back and then goes on to move a hidden object. The other follows particles until they die and then presses a button. The halves share only the fixture, and if the first half leaves unexpected state behind, the second fails for a reason of its own. GoogleTest builds a new fixture for each test, so splitting them gives each half a fresh scene and a name that says what broke.

The split needs some care with ordering. The hidden test still deactivates the quad before `settle()`, so the frame caused by hiding it falls before the count, just as it does now. The button test still calls `e.ui().layout()` and reads the button's centre first, and only then calls `settle()`, so whatever the layout might do stays outside the count. The press and the release remain in separate steps and are expected to give `1u` and then `2u`, which are the present `before + 1` and `before + 2`.

The particle test needs one restart of the count without any settling. After `ps.stop()` and thirty steps, the present code saves the total at once and then requires five steps that gather nothing. Calling `settle()` there would add three more steps and give a late particle extra time to disappear. `startCount()` on its own keeps the check at exactly the same step, which is the reason it is a separate function.

In the table, rows such as "moved" and "scaled" take four lines because a braced vector sits inside the lambda. Using `Vec3(...)` passes the same values and lets the row fit on one line, in the form that "no shadow" and "hidden" already have. "placed elsewhere" uses `Vec2(10, 0)` and needs two lines, because on one it would be too wide. The rows whose values are a `Rect`, a screen size or insets stay as they are: those types are plain aggregates, and a call with parentheses would depend on newer compiler support.

For the two colour rows I use `scenes::colors::green` and `scenes::colors::red`, which the interface builder header already provides. This does change the values: the mesh goes from `{0, 1, 0, 1}` to `{0.2f, 0.72f, 0.3f, 1}`, and the label gets the builder's red in place of pure red. The checks need only a colour different from the one already held. Both the quad and the label start out white, so each assignment is still a real change that should gather exactly one frame.

What these tests pin down stays the same: each listed change gathers one frame within two steps and none in the next five, equal values and hidden moves gather none, live particles gather one per step, and a press and its release gather one each. The expected values become unsigned literals to match the `uint64_t` that `gathered()` returns, which avoids signed comparison warnings. The subtraction cannot wrap, because `countedFrom` is always an earlier value of a total that only grows while the fixture keeps its renderer.

@@ -258,21 +258,29 @@
     SceneObject& button = ui.button(&canvas, "Button", at(0.5f, 0.8f, 0, 0, 300, 110), "Go", [] {});
     Slider& slider =
         ui.node(&canvas, "Slider", at(0.5f, 0.1f, 0, 0, 400, 60)).addComponent<Slider>();
-    uint64_t gathered() const { return e.framesGathered(); }
-    // Lets the changes still waiting from construction or from an earlier case be gathered, so
-    // that a count taken afterwards moves only for what the test does next.
+    // The engine's total when the count began.
+    uint64_t countedFrom = 0;
+
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) e.step();
+    }
+    void startCount() { countedFrom = e.framesGathered(); }
+    // The frames gathered since the count began, so that a test can expect plain numbers.
+    uint64_t gathered() const { return e.framesGathered() - countedFrom; }
+    // Lets the changes still waiting from construction or from an earlier case be gathered, and
+    // starts the count after them, so that it moves only for what the test does next.
     void settle() {
-        for (int i = 0; i < 3; ++i) e.step();
+        steps(3);
+        startCount();
     }
 };
 
 TEST_F(Gathering, EachChangeGathersOneFrameAndStillFramesNone) {
     settle();
-    const uint64_t still = gathered();
-    for (int i = 0; i < 10; ++i) e.step();
-    EXPECT_EQ(gathered(), still) << "nothing changed";
-    // The renderer is handed a frame only when one was gathered, so both counts agree.
-    EXPECT_EQ(recorder.frames(), static_cast<int>(still));
+    steps(10);
+    EXPECT_EQ(gathered(), 0u) << "nothing changed";
+    // The renderer is handed a frame only when one was gathered, so both totals agree.
+    EXPECT_EQ(recorder.frames(), static_cast<int>(e.framesGathered()));
 
     // The cases share one scene and run in order. "Shown" undoes "hidden", "an object destroyed"
     // needs the object made just before it, and the quad's own changes come before its renderer is
@@ -281,26 +289,11 @@
         const char* what;
         std::function<void()> change;
     } cases[] = {
-        {"moved",
-         [&] {
-             quad.transform().setPosition({0, 1, 0});
-         }},
-        {"turned",
-         [&] {
-             quad.transform().setLocalEulerAngles({0, 30, 0});
-         }},
-        {"scaled",
-         [&] {
-             quad.transform().setLocalScale({2, 2, 2});
-         }},
-        {"its parent moved",
-         [&] {
-             parent.transform().setLocalPosition({5, 0, 0});
-         }},
-        {"mesh colour",
-         [&] {
-             quad.color = Color{0, 1, 0, 1};
-         }},
+        {"moved", [&] { quad.transform().setPosition(Vec3(0, 1, 0)); }},
+        {"turned", [&] { quad.transform().setLocalEulerAngles(Vec3(0, 30, 0)); }},
+        {"scaled", [&] { quad.transform().setLocalScale(Vec3(2, 2, 2)); }},
+        {"its parent moved", [&] { parent.transform().setLocalPosition(Vec3(5, 0, 0)); }},
+        {"mesh colour", [&] { quad.color = scenes::colors::green; }},
         {"no shadow", [&] { quad.castShadows = false; }},
         {"hidden", [&] { quad.object().setActive(false); }},
         {"shown", [&] { quad.object().setActive(true); }},
@@ -312,15 +305,10 @@
          }},
         {"light's intensity", [&] { sun.intensity = 0.5f; }},
         {"label text", [&] { label.text = "Busy"; }},
-        {"label colour",
-         [&] {
-             label.color = Color{1, 0, 0, 1};
-         }},
+        {"label colour", [&] { label.color = scenes::colors::red; }},
         {"image sprite", [&] { image.getComponent<Image>()->sprite = "Icon"; }},
         {"placed elsewhere",
-         [&] {
-             image.getComponent<RectTransform>()->anchoredPosition = Vec2{10, 0};
-         }},
+         [&] { image.getComponent<RectTransform>()->anchoredPosition = Vec2(10, 0); }},
         {"button unavailable", [&] { button.getComponent<Button>()->interactable = false; }},
         {"slider value", [&] { slider.setValue(0.5f); }},
         {"a new object", [&] { meshObject("another"); }},
@@ -337,20 +325,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         settle();
-        const uint64_t before = gathered();
         c.change();
-        e.step();
-        e.step();  // an object goes at the end of its frame, and is missed by the next one
-        // Two steps but exactly one more frame: the change is neither missed nor gathered twice.
-        EXPECT_EQ(gathered(), before + 1);
-        for (int i = 0; i < 5; ++i) e.step();
-        EXPECT_EQ(gathered(), before + 1) << "and nothing more while it stands";
-    }
-}
-
-TEST_F(Gathering, TheSameValueAgainOrAHiddenMoveIsNoChange) {
+        // Two steps, since an object goes at the end of its frame and is missed by the next one,
+        // but exactly one frame: the change is neither missed nor gathered twice.
+        steps(2);
+        EXPECT_EQ(gathered(), 1u);
+        steps(5);
+        EXPECT_EQ(gathered(), 1u) << "and nothing more while it stands";
+    }
+}
+
+TEST_F(Gathering, TheSameValueAgainIsNoChange) {
     settle();
-    const uint64_t before = gathered();
     for (int i = 0; i < 5; ++i) {
         // Each line here writes back the value already held, so a setter that counted every write
         // instead of every difference would raise the count.
@@ -364,58 +350,60 @@
         e.setScreen(e.screen());
         e.step();
     }
-    EXPECT_EQ(gathered(), before);
-
-    // Nothing of a hidden object is drawn: its moves are no change (showing it is one).
+    EXPECT_EQ(gathered(), 0u);
+}
+
+// Nothing of a hidden object is drawn: its moves are no change (showing it is one).
+TEST_F(Gathering, AHiddenMoveIsNoChangeUntilItIsShown) {
     quad.object().setActive(false);
     settle();
-    const uint64_t hidden = gathered();
     for (int i = 0; i < 5; ++i) {
         // The last pass leaves the quad at x = 4. With its parent at the origin, that is also the
         // world position expected once it is shown again.
         quad.transform().setLocalPosition({static_cast<float>(i), 0, 0});
         e.step();
     }
-    EXPECT_EQ(gathered(), hidden);
+    EXPECT_EQ(gathered(), 0u);
     quad.object().setActive(true);
     e.step();
-    EXPECT_EQ(gathered(), hidden + 1);
+    EXPECT_EQ(gathered(), 1u);
     EXPECT_EQ(Vec3(recorder.meshOf(&quad)->world[3]), Vec3(4, 0, 0))
         << "where it went while hidden";
 }
 
-TEST_F(Gathering, LiveParticlesAndAPressedButtonAreGathered) {
+TEST_F(Gathering, LiveParticlesAreGatheredUntilTheLastHasDied) {
     SceneObject& fx = e.createObject("fx");
     auto& ps = fx.addComponent<ParticleSystem>();
     ps.lifetime = 0.2f;
     ps.play();
     settle();
-    uint64_t before = gathered();
-    for (int i = 0; i < 5; ++i) e.step();
-    EXPECT_EQ(gathered(), before + 5) << "particles move every frame";
+    steps(5);
+    EXPECT_EQ(gathered(), 5u) << "particles move every frame";
     ps.stop();
-    for (int i = 0; i < 30; ++i) e.step();  // the last of them dies
-    before = gathered();
-    for (int i = 0; i < 5; ++i) e.step();
-    EXPECT_EQ(gathered(), before) << "none left";
+    steps(30);  // the last of them dies
+    startCount();
+    steps(5);
+    EXPECT_EQ(gathered(), 0u) << "none left";
     // Gathering may stop only after a frame without particles has been handed over; otherwise the
     // renderer would keep showing the last ones.
     EXPECT_TRUE(recorder.last().particles.empty())
         << "the frame after the last one died was gathered";
-
+}
+
+TEST_F(Gathering, APressedButtonIsGatheredAndSoIsItsRelease) {
     // The button's centre is read from its placed rectangle, so the interface is laid out first.
     e.ui().layout();
     const Vec2 c = UiSystem::centreOf(button);
+    settle();
     // Only the press is queued, and the release comes a step later, so that the pressed look lasts
     // for a frame of its own. The button's click does nothing, which leaves its look as the only
     // change counted.
     e.input().queue({InputEvent::Kind::PointerDown, c});
-    before = gathered();
     e.step();
-    EXPECT_EQ(gathered(), before + 1) << "the pressed look";
+    EXPECT_EQ(gathered(), 1u) << "the pressed look";
     e.input().queue({InputEvent::Kind::PointerUp, c});
     e.step();
-    EXPECT_EQ(gathered(), before + 2) << "and back";
+    EXPECT_EQ(gathered(), 2u) << "and back";
 }
 
 }  // namespace
